Object keys that contain the word "reproductive" are currently exempt from the "product" check altogether. A member such as "reproductive_product_tags" therefore stays in a document that is supposed to be product-neutral, even though its key plainly names a product. The exemption should cover only the "product" that is part of the word "reproductive" itself. A key with a further "product" before or after that word should be dropped like any other product key, whatever its letter case. Keys such as "reproductive_history" must still pass the product check, and "product_name" must still be dropped.

The fault is in the first test of isDroppedKey. It drops a key when the key contains K::kKeyProduct and does not contain K::kKeyReproductive, both case-insensitively. The second condition exists because "reproductive" has "product" inside it, so a plain search would discard "reproductive_history". The comment beside the test gives exactly that reason. The condition, however, looks at the whole key: once "reproductive" occurs anywhere, no other "product" in the key counts any more.

Take "reproductive_product_tags". Under the present lines the first contains call is true, and the second is true as well, so the negation makes the whole condition false and the test does not drop the key. The remaining fragments are "catalog", "package_estimate" and "retail_price", and the exact key is "combination_rule". None of them matches, so the member stays. "product_reproductive_support" goes the same way, although it begins with "product". A product-related key surviving is the very outcome that makeProductNeutral is meant to prevent, and LifestyleProgram.cpp takes its result object directly from that function.

What the test really needs to know is whether some "product" lies outside every "reproductive". I want to answer that by position. A small helper, holdsProductWord, finds the first "product" and the first "reproductive". As long as a "reproductive" starts before the next "product", that "product" is the one inside the word, so both searches start again behind the word. When the loop ends, a remaining "product" position means the key names a product, and -1 means it does not.

With "reproductive_product_tags", the first positions are 2 for "product" and 0 for "reproductive". The word is 12 characters long, so both searches resume at 12. They give 13 and -1, the loop stops, and the key is dropped. With "reproductive_history" the first positions are again 2 and 0, but the searches from 12 both give -1, so the helper returns false and the key passes this test as it does today. With "product_name" the positions are 0 and -1, so the loop body does not run and the key is dropped as before.

A shorter way would be to remove "reproductive" from the key and search what is left. That copies the key, while the comment above isDroppedKey values the case-insensitive search precisely because it needs no copy. Removal also joins the text on both sides of the word, which could form a "product" that the key does not contain. Comparing the number of occurrences of the two words would work too, but it depends on "reproductive" containing "product" exactly once, and the positional form states the rule more directly.

The other cases follow from the same loop. A key that repeats "reproductive" without any further "product" still passes, because each occurrence is skipped in turn. Every pass moves behind the word just found, so the loop terminates and does not rescan text it has already passed. Both searches stay case-insensitive, so "Reproductive_Product" is treated like its lower-case form. The new cost is that a key without "product" is now also searched once for "reproductive", which is negligible for short keys.

Only keys holding both words can get a different answer, since without "reproductive" the helper reduces to the old search for "product". The checks after this test stay as they are. The public comment in ProductNeutral.h describes the rule as containing "product" but not "reproductive"; that still fits if the exception is read as applying to the word, and the signature does not change. I also want the overview at the top of the file to state the rule, because it does not mention dropped keys at all.

A test should pin down keys with the extra "product" after the word, before it, and in mixed case, each of them dropped, ideally with one inside a nested object. Beside them it should keep "reproductive_history" and a key that repeats "reproductive", so that the exemption itself stays protected. I still have to check that no existing test expects a key with both words to survive; given the purpose of the function, that is unlikely.

@@ -4,6 +4,9 @@
  * helper returns whether something changed and fills its output only then, so a change deep down
  * makes every container above it a new copy while untouched siblings stay shared. The public
  * function returns the input itself when nothing changed.
+ *
+ * Object members are dropped by their key alone, before their value is looked at. The "product"
+ * inside the word "reproductive" is not product wording; any other "product" in the same key is.
  */
 #include "consultation/core/ProductNeutral.h"
 
@@ -50,14 +53,31 @@
 }
 
 // The keys are ASCII snake case, where a case-insensitive search equals a
-// search in the lower-cased key and needs no copy of it.
+// search in the lower-cased key and needs no copy of it. Both functions
+// below rely on this.
+
+// True when the key holds "product" outside the word "reproductive", which itself contains it:
+// "product_name" and "reproductive_product_tags" do, "reproductive_history" does not.
+bool holdsProductWord(const QString &key)
+{
+    const QLatin1String product(K::kKeyProduct);
+    const QLatin1String reproductive(K::kKeyReproductive);
+    auto productAt = key.indexOf(product, 0, Qt::CaseInsensitive);
+    auto reproductiveAt = key.indexOf(reproductive, 0, Qt::CaseInsensitive);
+    // A "reproductive" that starts before the next "product" is the word around it, so both
+    // searches go on behind that word.
+    while (reproductiveAt >= 0 && reproductiveAt < productAt) {
+        const auto wordEnd = reproductiveAt + reproductive.size();
+        productAt = key.indexOf(product, wordEnd, Qt::CaseInsensitive);
+        reproductiveAt = key.indexOf(reproductive, wordEnd, Qt::CaseInsensitive);
+    }
+    return productAt >= 0;
+}
+
 bool isDroppedKey(const QString &key)
 {
-    // "reproductive" itself contains "product", hence the exception: "product_name" is dropped,
-    // "reproductive_history" passes this test. A key passing here can still be dropped by the
-    // checks below.
-    if (key.contains(QLatin1String(K::kKeyProduct), Qt::CaseInsensitive)
-        && !key.contains(QLatin1String(K::kKeyReproductive), Qt::CaseInsensitive))
+    // A key passing this test can still be dropped by the checks below.
+    if (holdsProductWord(key))
         return true;
     for (const char *fragment : K::kDroppedKeyFragments)
         if (key.contains(QLatin1String(fragment), Qt::CaseInsensitive))
